When a step of the first-game hints is reported before the hints component has started, the saved progress is lost: the store then holds only that one step, and finished hints come back in a later game. The hint line is also hidden at that moment, so the scene may show no hints at all. A report that comes this early should be added to the progress already saved, and it should leave the line alone until start-up decides what to show. An early report should also survive start-up when there is no settings store. Reports after start-up should behave as they do today.

The mask of finished steps lives in two places, the member done_ and the store entry under kDoneKey, and today only Start copies the stored value into the member. MarkDone assumes that this has already happened. It tests IsDone against done_, sets one bit, writes the whole mask back and calls Show. After Start that is correct, because done_ then holds everything the store holds. Before Start, done_ is still 0, so the write replaces the saved mask with a mask that has a single bit.

Such an early call is possible. Done is static and is called from the sleep button, block breaking, block placement and crafting, none of which knows whether the hints component has started. The engine's frame order puts pointer events and physics steps ahead of Start and Update, so a press handled in the first frame of a scene comes before Start. Another component's Update may probably also run before this component's Start in the same frame. The window is short, but the loss is permanent because it reaches the settings store.

There is a second effect in the same call. Before Start, active_ is false, so the loop in Show never runs and next stays -1. shown_ is still -2, so the comparison does not return early, and Show calls SetActive(false) on the object that carries the component. The engine runs Start just before a component's first Update, and Update goes only to active objects. The component has therefore hidden itself before it could start, and the line most likely stays away for the whole scene, even in a new game with hints on.

Take a stored mask of 3, which means OpenPage and DragToBar are done, and a call of Done with HintStep::Sleep before Start. Under the present lines IsDone sees 0, done_ becomes 1 << 5, which is 32, and 32 is written over the 3. Show then hides the object. In the next new game Start reads 32, and the first open step is OpenPage again, although the player finished it long ago.

With the new lines the same call first merges the stored 3 into done_, then adds 32 and writes 35. Show is not called, so the object stays as the scene built it. When Start runs, it merges 35 into a mask that is already 35, decides active_, and in a new game with hints on Show picks Break, the lowest step whose bit is clear. If the early report names a step that is already saved, for example OpenPage with the mask 3, the merge makes IsDone true and MarkDone returns without writing anything.

The component already has a marker for the time before Start: shown_ is -2 until Show has run once. At present an early report also moves it off -2, but once MarkDone stops calling Show that early, only Start can make the first call to Show. The value then means exactly that Start has not run yet, so no extra member is needed and the class declaration stays as it is. MarkDone now depends on that number as well as Show, so I give -2 and -1 the names kNotDecided and kNoLine. The first must match the initial value of shown_ in the class, and its comment says so.

Start has to change as well. It assigns done_ from the store, or 0 when there is no store, and that assignment would discard an early report that exists only in memory. This is the case without a store, and also when SetInt fails, since the store is then unchanged. Start therefore combines the saved mask with done_ by OR. With no early report done_ is 0 at that point, so the result is the stored mask, as it is now.

I considered ignoring reports until Start has run, which would protect the store with a single condition. It would lose a step that the player really did, and the hint would then ask for it again. Calling Start from MarkDone is no better, because the engine would still call Start later, and active_ would be decided at whatever moment the first report happens to arrive. Reading the store on every MarkDone would also work, but after Start the member already holds the saved mask, so the read belongs only in the early path.

Both Start and the early path need the same read, including the fallback to 0 without a store and the cast from the signed integer. I put it in one small file-local function, SavedSteps, so that the two cannot diverge. The key and the stored integer format stay as they are, so masks saved by earlier games are read as before.

After Start, shown_ is a step number or -1, so MarkDone skips the merge, saves the mask and calls Show as today. In a scene where hints are off or the game was loaded, an early report is still saved, as it is now, but the line is hidden by Start instead of by the report. The only visible difference there is that the object keeps its built state for the short time until Start.

A test should store 3, build a "Level" scene, call Done with Sleep before any frame runs, and expect 35 in the store with the object still active. After one frame it should expect the text for Break. A second case without a store should report Break early, run a frame and check that IsDone(HintStep::Break) is still true. A third should report an already saved step early and find the stored mask unchanged. An early report with globalHints false should end with the line hidden after the first frame and the step saved.

@@ -1,8 +1,11 @@
 /*
  * Keeps a bit mask of finished steps and shows the text of the lowest step still open. Start loads
- * the mask from the settings store and decides once whether hints run in this scene. Steps then
+ * the mask from the settings store and decides once whether hints run in this scene. Steps
  * finish in two ways: Update polls for the first two, and other code reports through the static
  * Done. Both end in MarkDone, which saves the mask and has Show pick the next line.
+ *
+ * Done may be called before Start has run (a press in the first frame of a scene). Such a report
+ * is added to the saved mask and kept, and the line is left alone: Start shows or hides it.
  */
 #include "core/first_game_hints.h"
 
@@ -14,6 +17,20 @@
 #include "platform/platform_info.h"
 #include "platform/settings_store.h"
 #include "platform/ui_text.h"
+
+namespace {
+
+// Values of shown_ that are not a step. kNotDecided is its initial value in the class, and only
+// the first Show, called by Start, replaces it: until then Start has not run.
+constexpr int kNoLine = -1;
+constexpr int kNotDecided = -2;
+
+// The mask of finished steps as last saved; no step without a store.
+uint32_t SavedSteps(const SettingsStore* store) {
+  return store ? static_cast<uint32_t>(store->GetInt(FirstGameHints::kDoneKey, 0)) : 0;
+}
+
+}  // namespace
 
 void FirstGameHints::Done(Engine& engine, HintStep step) {
   Controller* c = Controller::Of(engine);
@@ -42,8 +59,9 @@
 }
 
 void FirstGameHints::Start() {
-  const SettingsStore* store = engine().store();
-  done_ = store ? static_cast<uint32_t>(store->GetInt(kDoneKey, 0)) : 0;
+  // Added to done_, not put in its place: a step reported before Start is there already, and
+  // without a store (or after a failed write) it is nowhere else.
+  done_ |= SavedSteps(engine().store());
   // Read only here, so a later change of globalHints has no effect until Start runs again.
   active_ = Controller::globalHints && !Controller::globalLoaded && engine().sceneName() == "Level";
   Show();
@@ -64,29 +82,35 @@
 }
 
 void FirstGameHints::MarkDone(HintStep step) {
+  const bool started = shown_ != kNotDecided;
+  // Before Start done_ lacks the saved steps, and the write below would erase them.
+  if (!started) done_ |= SavedSteps(engine().store());
   if (IsDone(step)) return;
   // Steps may finish out of order: with OpenPage done (1), Break adds 1 << 2 and the mask is 5, so
   // DragToBar stays on screen and Break is skipped later.
   done_ |= Bit(step);
   if (SettingsStore* store = engine().store()) store->SetInt(kDoneKey, static_cast<int32_t>(done_));
-  Show();
+  // Before Start active_ is not decided either: Show would hide this object, and a hidden object
+  // gets no Start, so the scene would have no hints.
+  if (started) Show();
 }
 
 // Shows the first step not yet done, or hides the line when none is left (or hints are off).
+// Start makes the first call, once done_ and active_ are set.
 void FirstGameHints::Show() {
-  int next = -1;
-  // With active_ false the loop never runs and next stays -1, which hides the line.
+  int next = kNoLine;
+  // With active_ false the loop never runs and next stays kNoLine, which hides the line.
   for (int s = 0; active_ && s < static_cast<int>(HintStep::Count); ++s) {
     if (!IsDone(static_cast<HintStep>(s))) {
       next = s;
       break;
     }
   }
-  // shown_ starts at -2, so the first call always gets past this, even to hide the line.
+  // shown_ starts at kNotDecided, so the first call always gets past this, even to hide the line.
   if (next == shown_) return;
   shown_ = next;
   Object& bar = object();
-  if (next < 0) {
+  if (next == kNoLine) {
     bar.SetActive(false);
     return;
   }
